When an automatic check keeps failing, for example because the transport reports the same error each time, every timer tick raises another error message, even while the previous one is still open. A station left alone can end up with a pile of identical boxes. While a message with a given text is open, a repeat of that error should not add another one. A different error must still be shown, and checking must go on behind the message. Also, when cnf.INI cannot be written after a send, the settings window should still show that send instead of the earlier one.

The tick sets checkRunning_ through a QScopedValueRollback whose scope closes right after CheckAutoSend. When CheckAutoSend throws, unwinding resets the flag, the assignment to LastCheckedMinute is skipped, and the exception reaches platform::guarded, which hands it to the application-level handler. The default handler writes the text to standard error and shows it in a message box. That box probably runs its own event loop until the operator closes it, so the timer keeps firing behind it. Neither early return stops those ticks: the flag is already false, and LastCheckedMinute still holds the old minute.

Retrying is worth keeping, because a modem or mail server that fails once may work half a minute later. The trouble is only that each failed retry brings a new box with the same text. The timer interval is 30 seconds, so an error that lasts an hour can leave about 120 boxes on an unattended station, and the operator has to close them one by one.

The obvious fix is to keep checkRunning_ set until the error has been reported. I decide against it, because an open message would then stop the scheduler altogether. A short transport failure at night would hold back every later report until somebody closes the box. The flag should go on protecting the question to the operator and the running send, and the message needs a rule of its own.

The rule I choose is to remember the texts of check errors whose messages are still open. reportCheckError inserts the text into a set. If the text is already there, it returns; otherwise it calls platform::reportCurrentException and erases the entry when that call returns. Comparing texts matters, because a single "message open" flag would also hide a different error, such as a failed write of cnf.INI behind an open transport error. The set lives in the unnamed namespace, so no class declaration changes, and the host contract keeps all of this on the user-interface thread, so it needs no lock.

The handler still receives the original exception, since reportCheckError runs inside the catch block and reports the exception in flight. reportCurrentException is noexcept, so the erase always follows it, and a std::set iterator stays valid while nested ticks insert and erase other texts. Anything not derived from std::exception passes the new catch clause and reaches the guard as it does today. The contract asks siblings to throw types derived from std::exception, so that path should be rare. The early return in the catch block leaves LastCheckedMinute alone, so the next tick still checks again.

Take a transport that throws "No carrier" at 10:00:05 and again at 10:00:35, with the first box still open. Under the present lines the handler is called twice and two boxes stand on the screen. Under the new lines the second call finds "No carrier" in the set and returns without a message. If the tick at 10:01:05 succeeds, the send goes out and LastCheckedMinute becomes 1, although the first box is still open. If it fails with "No dial tone" instead, that text is new and gets its own box.

The end of CheckAutoSend has a related gap. writeLastSend runs before FillControls, so when the write throws, inet_ already holds the new LastAutoSendTime but the controls are not refilled. With a previous send at 08:00 and a new one at 10:00, the window keeps showing 08:00 beside the error. FillControls copies the settings in memory to the controls and never fails, so calling it first shows 10:00 in both cases. The exception from the write still leaves CheckAutoSend as before.

A test should install an error handler that calls Timer_check_AutoSendTimer from inside itself while the transport keeps throwing one text, and expect one report but two transport calls. A second case should change the text on the nested call and expect two reports. A third should let the handler return between ticks and expect a report for each tick, because a closed message must not silence the next failure. For the write, an unwritable cnf.INI should still leave lb_last_autosend showing the new send. An error whose text varies from one attempt to the next will still stack up, and I accept that.

@@ -1,5 +1,8 @@
 // The scheduler of TAutoSendForm: the timer's tick and the check of one minute.
 #include <QScopedValueRollback>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "autosend/auto_send_due.h"
 #include "autosend/auto_send_form.h"
@@ -14,6 +17,21 @@
 
 bool isTransport(int32_t viaSend) { return viaSend >= 1 && viaSend <= 3; }
 
+// The texts of failed checks whose messages are still open. Touched on the user-interface
+// thread alone, like everything here.
+std::set<std::string> openCheckErrors;
+
+// Hands the exception in flight, whose text is given, to the application-level handler; call
+// only inside a catch block. Ticks go on while the handler shows its message: a check that
+// fails again with a text still open adds no second message, and a different text gets its own.
+void reportCheckError(const std::string& text) {
+  const auto [entry, isNew] = openCheckErrors.insert(text);
+  if (!isNew) return;
+  platform::reportCurrentException();
+  // Closed by now, so the same error is worth a message again.
+  openCheckErrors.erase(entry);
+}
+
 uint16_t currentMinuteOfHour() {
   return static_cast<uint16_t>(platform::minuteOfHour(platform::now()));
 }
@@ -27,9 +45,14 @@
     // stacked on the first would send twice.
     if (checkRunning_) return;
     if (currentMinuteOfHour() == LastCheckedMinute) return;
-    {
+    try {
       const QScopedValueRollback running(checkRunning_, true);
       CheckAutoSend();
+    } catch (const std::exception& error) {
+      // checkRunning_ is reset already: the ticks behind an open message go on checking, so a
+      // station left alone still sends once the cause of the error has passed.
+      reportCheckError(error.what());
+      return;
     }
     // The minute in which the check ended: minutes spent inside a long check are skipped.
     LastCheckedMinute = currentMinuteOfHour();
@@ -48,8 +71,10 @@
   // The send is recorded once the transport has returned, whatever its outcome.
   inet_.LastAutoSendTime = platform::now();
   if (heldShiftNumber && *heldShiftNumber != kNoShiftNumber) inet_.LastSmena = *heldShiftNumber;
+  // Shown before it is written: when cnf.INI cannot be written, the send has still taken place
+  // and the window must not go on showing the one before it.
+  FillControls();
   settings::writeLastSend(inet_);
-  FillControls();
 }
 
 bool TAutoSendForm::sendThroughTransport() {
